The drawing tests check several direction-dependent behaviours along one axis only. A sprite is tilted only about the vertical axis, a nine-slice panel is flipped only in x, and the width and colour of a line strip are measured only on horizontal strips. The exclusive far edge of a rect and a partial uv rect are also checked only in x. A renderer fault that affects just y would pass these tests. Please cover the vertical counterparts, and also quads and panels flipped both ways at once. Keep the existing checks as strict as they are.

The tests I am looking at read pixels back and compare them with expected colours or lit extents, and that part is sound. The weakness is which inputs they choose. Wherever a behaviour has a direction, the test tends to pick x and stop there. The renderer has to handle x and y separately for corners, uv coordinates, flips and line normals, so a mistake in just one of them is an ordinary kind of mistake, and these tests would miss it.

The nine-slice flip test shows this most clearly. It draws a 60 by 40 panel from (2, 2) with `flip_x` set and samples three corners: green at (3, 3), red at (60, 3) and blue at (3, 40). `SlicedQuad` also has a `flip_y` member, and this test never sets it. If the renderer ignored `flip_y` for sliced quads, nothing in this test would change. The bottom right corner is not sampled either, although it should turn yellow.

I turn that test into a table with three cases: flip x, flip y and both. Unflipped, the corners clockwise from the top left are red, green, blue and yellow. A flip in y therefore gives yellow, blue, green and red, and both flips together give blue, yellow, red and green. With `flip_y` ignored, the pixel at (3, 3) would stay red where yellow is expected, and the case would fail. The three samples that exist today stay in the flip x case with the same tolerance of 4, and the fourth corner joins them.

The case with both flips is not redundant. An implementation can handle each flip alone and still go wrong when they are combined, for example by choosing one branch or the other. Since the four corner colours differ, a panel mirrored in only one direction cannot be mistaken for one mirrored in both. The same reasoning applies to plain quads, so the uv table gets a case with both flips as well. There the top left sample must be dark green and the bottom right one bright red.

The uv table also has a partial rect only in x: the right column, starting at u = 0.5. Its counterpart is the bottom row, starting at v = 0.5. In a 32-pixel quad the centre of row 4 maps to v = 0.5 + 0.5 * 4.5 / 32, about 0.57, which lies between the row centres 0.25 and 0.75. The expected red there is 128 with a tolerance of 4, so any noticeable share of the bright top row, whose red is 255, would fail the check. The comment beside the samples speaks of "the uv case" in the singular, so it has to name the two cases separately.

For the tilted sprite, the present test turns a 40 by 40 square 60 degrees about the vertical axis. The corners land at x 22 and 42 and y 12 and 52, so the expected extent is about 20 wide and exactly 40 high. Turning the same square about the horizontal axis should give x 12 and 52 and y 22 and 42, which is 40 wide and about 20 high. A projection or rotation fault confined to y would show up only in this second picture.

The corner computation is the same for both turns, so I move it into a small function that takes the Euler angles, and each test states where its own corners should land. I considered one table inside the existing test. However, the exact check and the check with one pixel of slack swap sides between the two turns, and a table would need extra fields for tolerances. Two tests with plain expectations are easier to read, and the existing test keeps its name, which says that the quad is half as wide.

The slack needs some care. The side that is shortened has edges computed from a cosine, and float rounding can move such an edge across a pixel boundary, which is why the present test allows 1.0 on the width. On the side parallel to the turning axis the coordinates are not scaled, so the existing exact check on the height carries over to the width in the new test. Loosening both sides would have been simpler, but then the new test would be weaker than its partner for no reason.

The tapering line strip has the same gap. It runs from (2, 32) to (62, 32), and `coveredRows` counts lit rows in a column, which only makes sense for a line running across. I add a matching count of lit columns in a row and a second strip from (32, 2) to (32, 62), copied from the first so that the widths 4 and 16 stay in one place. The expected width depends only on the position along the strip, so one loop can check both images with the same formula.

At position 8, for example, the expected width is 4 + 12 * 6.5 / 60, which is 5.3, and at position 56 it is 14.9. The tolerance of 1.01 covers counting whole pixels against a fractional width, and that reasoning does not depend on the direction. If the renderer swapped the two ends for a vertical strip, the count at position 8 would be near 14.7 instead of 5.3 and would fail by a wide margin. The check that nothing is drawn before the first point gets its vertical partner too, at row 1.

The colour blend test has a three-point strip along y = 32 and samples red near the start, purple in the middle and blue near the end. I copy the strip, replace its points with the same ones with x and y swapped, and swap the sample coordinates as well. The middle point still splits the strip into two equal segments, so the check that the blend runs over the whole length instead of restarting at each segment holds for the vertical strip too. The tolerance stays at 12.

The smallest gap is the exclusive far edge of a rect. The red rect covers 0 to 31 on both axes, but only (32, 8) and (31, 8) are sampled. The points (8, 32) and (8, 31) check the lower edge in the same way. The blue quad starts at x = 16, so neither point is affected by it, and the expected values are simply black and red.

An alternative would be to transpose whole images and compare them pixel by pixel. That would cover more with less code, but it demands more than the renderer promises: render.h says that the software renderer snaps positions to whole pixels, and ties along slanted edges may well resolve differently in x and y. Comparing counts, extents and a few interior samples avoids depending on such ties.

The new expectations follow from the documented meaning of corners, uv, flips and widths, combined with tolerances the horizontal cases already use, so I expect them to hold for the renderer as it stands. I have not run them, and the one thing worth watching on the first run is the exact width of the tilted sprite. If it came out as 39 or 41, that would point to a real difference between the axes and should be looked into before anyone relaxes the check.

@@ -34,6 +34,8 @@
     EXPECT_TRUE(pixelNear(image.at(60, 60), kBlack));
     EXPECT_TRUE(pixelNear(image.at(32, 8), kBlack));  // a rect's far edge is exclusive
     EXPECT_TRUE(pixelNear(image.at(31, 8), kRed));
+    EXPECT_TRUE(pixelNear(image.at(8, 32), kBlack));  // and so is its lower edge
+    EXPECT_TRUE(pixelNear(image.at(8, 31), kRed));
 }
 
 TEST_F(RenderDrawingTest, HalfTransparentRedOverBlueIsPurple) {
@@ -64,15 +66,22 @@
     }
 }
 
+// The corners of a 40x40 sprite centred at (32, 32), turned by Euler angles in degrees and projected
+// orthographically.
+Corners turnedSprite(Vec3 degrees) {
+    const Quat turn = Quat::fromEulerDegrees(degrees);
+    Corners corners;
+    const Vec3 local[4] = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}};
+    // Taking xy() drops the depth, which is the orthographic projection.
+    for (int i = 0; i < 4; ++i) corners[i] = turn.rotate(local[i]).xy() + Vec2{32, 32};
+    return corners;
+}
+
 TEST_F(RenderDrawingTest, QuadTurnedSixtyDegreesAboutUpIsHalfAsWide) {
     const TextureHandle white = renderer.createTexture(solidImage(8, 8, kWhite));
-    // A 40x40 sprite centred at (32, 32), turned about the vertical axis and projected orthographically.
-    const Quat turn = Quat::fromEulerDegrees({0, 60, 0});
-    Corners corners;
-    const Vec3 local[4] = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}};
-    // Taking xy() drops the depth, which is the orthographic projection. The turn scales x by cos
-    // 60 = 0.5 and leaves y alone, so the corners land at x 22 and 42, y 12 and 52.
-    for (int i = 0; i < 4; ++i) corners[i] = turn.rotate(local[i]).xy() + Vec2{32, 32};
+    // The turn about the vertical axis scales x by cos 60 = 0.5 and leaves y alone, so the corners
+    // land at x 22 and 42, y 12 and 52.
+    const Corners corners = turnedSprite({0, 60, 0});
 
     // A default handle names no texture, and such a quad must cover the same area as a textured
     // one.
@@ -83,6 +92,21 @@
         // an edge just across a column, while the untouched vertical edges allow an exact height.
         EXPECT_NEAR(lit.width(), 40 * std::cos(60 * kDegreesToRadians), 1.0);
         EXPECT_EQ(lit.height(), 40);
+    }
+}
+
+TEST_F(RenderDrawingTest, QuadTurnedSixtyDegreesAboutRightIsHalfAsTall) {
+    const TextureHandle white = renderer.createTexture(solidImage(8, 8, kWhite));
+    // The turn about the horizontal axis scales y and leaves x alone, so the corners land at x 12
+    // and 52, y 22 and 42.
+    const Corners corners = turnedSprite({60, 0, 0});
+    for (const TextureHandle texture : {white, TextureHandle{}}) {
+        const Image image = drawFrame({Quad{.corners = corners, .texture = texture}});
+        const Bounds lit = litBounds(image);
+        // Here the height has the computed edges and needs the pixel of slack, while the width is
+        // exact.
+        EXPECT_EQ(lit.width(), 40);
+        EXPECT_NEAR(lit.height(), 40 * std::cos(60 * kDegreesToRadians), 1.0);
     }
 }
 
@@ -107,17 +131,24 @@
          Pixel{128, 0, 0, 255}},
         {"flip y", Quad{.corners = cornersOf(area), .texture = texture, .flip_y = true},
          Pixel{128, 0, 0, 255}, kGreen},
+        {"flip both", Quad{.corners = cornersOf(area), .texture = texture, .flip_x = true, .flip_y = true},
+         Pixel{0, 128, 0, 255}, kRed},
         {"right column only",
          Quad{.corners = cornersOf(area), .texture = texture, .uv = Rect{{0.5F, 0}, {0.5F, 1}}}, kGreen,
          Pixel{0, 128, 0, 255}},
+        {"bottom row only",
+         Quad{.corners = cornersOf(area), .texture = texture, .uv = Rect{{0, 0.5F}, {1, 0.5F}}},
+         Pixel{128, 0, 0, 255}, Pixel{0, 128, 0, 255}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         const Image image = drawFrame({item.quad});
         // Unflipped, each texel spans 16 pixels with centres at 8 and 24, so 4 and 28 lie outside
-        // the stretch where neighbours could mix. In the uv case, x = 4 maps to u of about 0.57,
-        // between the column centres 0.25 and 0.75. Pure green there means that the red column
-        // outside the rect does not bleed in.
+        // the stretch where neighbours could mix. In the right column case, x = 4 maps to u of
+        // about 0.57, between the column centres 0.25 and 0.75. Pure green there means that the
+        // red column outside the rect does not bleed in. In the bottom row case, y = 4 maps to v of
+        // about 0.57 in the same way, and a red of 128 there means that the bright top row stays
+        // out.
         EXPECT_TRUE(pixelNear(image.at(4, 4), item.top_left, 4));
         EXPECT_TRUE(pixelNear(image.at(28, 28), item.bottom_right, 4));
     }
@@ -204,15 +235,34 @@
 }
 
 TEST_F(RenderNineSliceTest, FlipMirrorsTheCorners) {
-    const Image image = drawFrame({SlicedQuad{.corners = cornersOf(Rect{{2, 2}, {60, 40}}),
-                                              .texture = texture,
-                                              .borders = Borders{4, 4, 4, 4},
-                                              .flip_x = true}});
-    // The sample points lie one pixel inside the drawn panel. Mirrored in x, the left side shows
-    // the panel's right-hand colours: green above and blue below.
-    EXPECT_TRUE(pixelNear(image.at(3, 3), kGreen, 4));
-    EXPECT_TRUE(pixelNear(image.at(60, 3), kRed, 4));
-    EXPECT_TRUE(pixelNear(image.at(3, 40), kBlue, 4));
+    // Unflipped, the corners are red, green, blue and yellow, clockwise from the top left. All four
+    // differ, so a panel mirrored in the wrong direction cannot pass for the right one.
+    const struct {
+        const char* name;
+        bool flip_x;
+        bool flip_y;
+        Pixel top_left;
+        Pixel top_right;
+        Pixel bottom_right;
+        Pixel bottom_left;
+    } cases[] = {
+        {"flip x", true, false, kGreen, kRed, kYellow, kBlue},
+        {"flip y", false, true, kYellow, kBlue, kGreen, kRed},
+        {"flip both", true, true, kBlue, kYellow, kRed, kGreen},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const Image image = drawFrame({SlicedQuad{.corners = cornersOf(Rect{{2, 2}, {60, 40}}),
+                                                  .texture = texture,
+                                                  .borders = Borders{4, 4, 4, 4},
+                                                  .flip_x = item.flip_x,
+                                                  .flip_y = item.flip_y}});
+        // The sample points lie one pixel inside the drawn panel.
+        EXPECT_TRUE(pixelNear(image.at(3, 3), item.top_left, 4));
+        EXPECT_TRUE(pixelNear(image.at(60, 3), item.top_right, 4));
+        EXPECT_TRUE(pixelNear(image.at(60, 40), item.bottom_right, 4));
+        EXPECT_TRUE(pixelNear(image.at(3, 40), item.bottom_left, 4));
+    }
 }
 
 // Rows covered over half by the line in column x (on black, white line).
@@ -222,19 +272,33 @@
     return rows;
 }
 
+// The same count of columns in row y, for a line that runs down the image.
+int coveredColumns(const Image& image, int y) {
+    int columns = 0;
+    for (int x = 0; x < image.width; ++x) columns += image.at(x, y).r > 127 ? 1 : 0;
+    return columns;
+}
+
 TEST_F(RenderDrawingTest, LineStripRunsFromStartWidthToEndWidth) {
     const LineStrip strip{.points = {{2, 32}, {62, 32}}, .start_width = 4, .end_width = 16};
+    LineStrip down = strip;
+    down.points = {{32, 2}, {32, 62}};
     const Image image = drawFrame({strip});
-    // Width grows linearly along the 60-pixel strip: 4 at x=2, 16 at x=62.
-    for (const int x : {8, 32, 56}) {
-        // The half puts the sample at the pixel's centre, and 12 is the growth from 4 to 16. At x
-        // = 32 this gives 4 + 12 * 30.5 / 60 = 10.1 rows.
-        const float expected = 4.0F + 12.0F * (static_cast<float>(x) + 0.5F - 2.0F) / 60.0F;
-        // Whole rows are counted against a fractional width, so the count may be off by up to one
-        // row. The extra 0.01 is room for float rounding.
-        EXPECT_NEAR(coveredRows(image, x), expected, 1.01) << "at x=" << x;
-    }
-    EXPECT_EQ(coveredRows(image, 1), 0);  // butt ends: nothing before the first point
+    const Image down_image = drawFrame({down});
+    // Width grows linearly along each 60-pixel strip: 4 at position 2, 16 at position 62. The
+    // position is x for the strip running across and y for the one running down.
+    for (const int along : {8, 32, 56}) {
+        // The half puts the sample at the pixel's centre, and 12 is the growth from 4 to 16. At
+        // position 32 this gives 4 + 12 * 30.5 / 60 = 10.1 pixels.
+        const float expected = 4.0F + 12.0F * (static_cast<float>(along) + 0.5F - 2.0F) / 60.0F;
+        // Whole pixels are counted against a fractional width, so the count may be off by up to
+        // one. The extra 0.01 is room for float rounding.
+        EXPECT_NEAR(coveredRows(image, along), expected, 1.01) << "at x=" << along;
+        EXPECT_NEAR(coveredColumns(down_image, along), expected, 1.01) << "at y=" << along;
+    }
+    // Butt ends: nothing before the first point.
+    EXPECT_EQ(coveredRows(image, 1), 0);
+    EXPECT_EQ(coveredColumns(down_image, 1), 0);
 }
 
 TEST_F(RenderDrawingTest, LineStripBlendsColourFromStartToEnd) {
@@ -249,6 +313,14 @@
     EXPECT_TRUE(pixelNear(image.at(1, 32), kRed, 12));
     EXPECT_TRUE(pixelNear(image.at(32, 32), Pixel{128, 0, 128, 255}, 12));
     EXPECT_TRUE(pixelNear(image.at(62, 32), kBlue, 12));
+
+    // The same strip with x and y swapped, so the sample points are swapped too.
+    LineStrip down = strip;
+    down.points = {{32, 0}, {32, 32}, {32, 64}};
+    const Image down_image = drawFrame({down});
+    EXPECT_TRUE(pixelNear(down_image.at(32, 1), kRed, 12));
+    EXPECT_TRUE(pixelNear(down_image.at(32, 32), Pixel{128, 0, 128, 255}, 12));
+    EXPECT_TRUE(pixelNear(down_image.at(32, 62), kBlue, 12));
 }
 
 TEST_F(RenderDrawingTest, LineStripJoinsItsSegmentsWithoutAGap) {
